In the status panel, the strip for health that is on its way can run past the end of the health bar. This happens when the announced amount is larger than the missing health, or when current health is already above the maximum. The strip then covers the trough's border and can even leave the panel. It should stop where the bar stops, and no strip should appear when the bar has no room left. The "+" figure should still show the full announced amount, and a strip that already fits should look exactly as it does now.

The health row draws its pending strip from two independent ratios. It starts at 91 plus current health over the maximum times 196, and its width is `ownPendingHp` over the maximum times 196. The only guards are that the pending amount and the maximum are not zero. Nothing relates the sum of current and pending health to the maximum, so the strip's right edge depends on the size of the heal and not on the bar.

Take 950 of 1000 health with 200 on its way. The present lines start the strip at 91 + 186.2 = 277.2 and make it 39.2 wide, so it ends at 316.4. The bar's inside ends at 91 + 196 = 287. The status window is 300 wide, so the end of this strip leaves the panel. Any heal larger than the missing health overshoots in this way, and that is an ordinary situation when someone heals a lightly wounded character.

The second case is current health above the maximum. The text helper caps the current value for this, and its comment says that 120 of 100 reads "100 / 100", so the panel already allows for such figures. The strip does not. With 1200 of 1000 health and 100 pending, it starts at 91 + 235.2 = 326.2, entirely off the bar, while the text beside it is capped at the maximum.

I want to do the capping on the integers, before anything becomes a pixel position. Current health is limited to the maximum first, and the pending amount is then limited to the maximum minus that capped value. In this order the unsigned subtraction cannot wrap, and current and pending health are never added together, so a very large pending amount cannot overflow either. The alternative is to clamp the finished quad's right edge in pixels. That also needs a separate clamp for a start beyond the bar, and it hides the actual rule, which is that only health with room to land is drawn.

With the new rule, 950 of 1000 with 200 pending still starts at 277.2, but only 50 can land, so the width is 9.8 and the strip ends at 287. For 1200 of 1000 the start becomes 287 and the width 0. I skip the quad when the width is zero instead of relying on the drawing code to ignore an empty shape. The case already described in the comment, 200 of 1000 with 100 pending, still gives a start of 130.2 and a width of 19.6, because neither cap applies and the arithmetic is otherwise the same.

The "+" figure is a separate question. It reports what was announced, and I leave it at the full `ownPendingHp`, including at full health, where it appears without a strip. Reducing it to the part that fits would change the meaning of the number, and a player may well want to know the size of the heal. The text call therefore stays outside the new width test.

The strip, the trail and the fill must agree on where the inside of the bar lies, yet each writes 91 and 196 for itself. Since the end of the bar now matters to the strip, I give those two numbers names and use them in all three places. The values are identical, so the trail and the fill do not move. The fill is still counted in 128ths while the strip starts at the exact ratio, so their edges can differ slightly, as they do today. I leave that alone because it is not what makes the strip overrun.

A test should draw the panel with 950 of 1000 health and 200 pending, and check that the strip's colour is present just before 287 and absent beyond it. It should also draw full health and health above the maximum, each with a pending amount, and expect no strip but still the figure. The case of 200 of 1000 with 100 pending belongs beside them, to pin that a strip with enough room keeps its place and width.

@@ -268,6 +268,29 @@
     ++state.renders;
 }
 
+// The inside of a bar's trough, within its one-pixel border. Trail, fill and pending health are all
+// laid out on it.
+constexpr float kBarInnerLeft = 91;
+constexpr float kBarInnerWidth = 196;
+
+struct PendingHealthStrip
+{
+    float x = 0;
+    float width = 0;
+};
+
+// Only the health that still has room below the maximum gets a place: 950 of 1000 with 200 on its
+// way gives a strip for 50, which ends where the bar ends. The current value is capped first, so
+// the subtraction cannot wrap. The maximum must not be 0.
+PendingHealthStrip PlacePendingHealth(std::uint32_t current, std::uint32_t pending, std::uint32_t maximum)
+{
+    const std::uint32_t held = std::min(current, maximum);
+    const std::uint32_t landing = std::min(pending, maximum - held);
+    const float m = static_cast<float>(maximum);
+    return {kBarInnerLeft + static_cast<float>(held) / m * kBarInnerWidth,
+            static_cast<float>(landing) / m * kBarInnerWidth};
+}
+
 // The current value is capped at the maximum, so 120 of 100 reads "100 / 100". The text ends at x
 // 282, six short of the trough's right edge at 90 + 198 = 288. Widening char by char is enough
 // because the text holds only digits, spaces and a slash.
@@ -484,20 +507,20 @@
         const OriginalStatusBarStep step = StepOriginalStatusBar(snapshot.statusValues[i], snapshot.statusMaxima[i],
                                                                  state.barTrails[i], frameTime);
         UiQuad trail;
-        trail.x = 91;
+        trail.x = kBarInnerLeft;
         trail.y = row.y + 1;
         // Fill and trail count in 128ths of the 196 pixels inside the trough's one-pixel border. A
         // fill of 64 with a trail of 96 gives 98 and 147 pixels, leaving 49 of the paler trail in
         // view. Taking the larger of the two keeps the trail from being shorter than the fill,
         // which is drawn over it.
-        trail.width = static_cast<float>(std::max(step.trail, step.fill)) / 128.0f * 196;
+        trail.width = static_cast<float>(std::max(step.trail, step.fill)) / 128.0f * kBarInnerWidth;
         trail.height = row.h - 2;
         trail.fillTop = trail.fillBottom = WithAlphaOf(row.top, 0.3f);
         canvas.addQuad(trail);
         UiQuad fill;
-        fill.x = 91;
+        fill.x = kBarInnerLeft;
         fill.y = row.y + 1;
-        fill.width = 196;
+        fill.width = kBarInnerWidth;
         fill.height = row.h - 2;
         // The quad keeps its full width and only the progress value shortens the visible part,
         // unlike the trail, whose width itself changes.
@@ -507,20 +530,26 @@
         fill.fillBottom = row.bottom;
         canvas.addQuad(fill);
         const float ty = row.y + std::round(row.h / 2) - 4;
-        // Health on its way (announced, not yet landed) shows past the fill, with its amount.
+        // Health on its way (announced, not yet landed) shows past the fill as far as the bar has
+        // room, with its whole amount.
         const std::uint32_t maximum = snapshot.statusMaxima[0];
-        // The zero test on the maximum guards the divisions below. With 200 of 1000 health and 100
-        // on its way, the strip starts at 91 + 39.2 = 130.2 and is 19.6 wide.
+        // The zero test on the maximum guards the divisions in PlacePendingHealth. With 200 of 1000
+        // health and 100 on its way, the strip starts at 91 + 39.2 = 130.2 and is 19.6 wide.
         if (i == 0 && snapshot.ownPendingHp != 0 && maximum != 0)
         {
-            const float m = static_cast<float>(maximum);
-            UiQuad coming;
-            coming.x = 91 + static_cast<float>(snapshot.statusValues[0]) / m * 196;
-            coming.y = row.y + 1;
-            coming.width = static_cast<float>(snapshot.ownPendingHp) / m * 196;
-            coming.height = row.h - 2;
-            coming.fillTop = coming.fillBottom = ArgbColour(0x8C5FE3C0);
-            canvas.addQuad(coming);
+            const PendingHealthStrip strip =
+                PlacePendingHealth(snapshot.statusValues[0], snapshot.ownPendingHp, maximum);
+            // A full bar has no room for a strip and shows the amount alone.
+            if (strip.width > 0)
+            {
+                UiQuad coming;
+                coming.x = strip.x;
+                coming.y = row.y + 1;
+                coming.width = strip.width;
+                coming.height = row.h - 2;
+                coming.fillTop = coming.fillBottom = ArgbColour(0x8C5FE3C0);
+                canvas.addQuad(coming);
+            }
             const std::string amount = "+" + std::to_string(snapshot.ownPendingHp);
             canvas.drawText(4, std::u16string(amount.begin(), amount.end()), 189, ty, ArgbColour(0xFF5FE3C0),
                             'c');
